The view test runs its document once, so it never shows which replaced views settle and which are sent again on the next update. A second update from the same document should be covered: the statements, both logs and the resulting columns. It matters because views with no column list, or with one in another case, are recreated on each run, and that should be a deliberate, checked outcome.

The test builds the views section inside the call to Run, keeps the result in run, and finishes with a Query on the columns of VORDER and VNOCOLS. That shows the schema after one update, but it says nothing about a second one. A replaced view can either match the document from then on or be found different again, and a compare tool's users care about that distinction, since a view that never settles means DDL on every run.

The views in this document fall into both groups. VORDER is asked for as B, A and the Query confirms that the server then holds B, A, so the next comparison has nothing to change. VTEXT gets the document's query and its columns ID and N, so it settles as well. VCASE asks for "Id", but the statement sends that name unquoted and the server stores ID, so a case-sensitive comparison of the lists differs again. VNOCOLS and VNEW have an empty list in the document, while the server always has columns for an existing view: ID and N for VNOCOLS, ONE for VNEW. VBAD still selects from NO_SUCH_TABLE and is refused again.

I keep the section in a local document string and pass it to Run twice. Repeating the View calls for the second run would let the two documents drift apart, and a separate test would have to seed and replace the same views before it reached the interesting state. A document taken from an export would not serve either, because it probably carries the server's own column lists and would miss the empty and mixed-case ones. I also leave the compare itself alone: whether an empty list ought to count as a match is a question of behaviour, and the test should first state what happens now.

For concrete values, VORDER with {"B", "A"} is only observed through the first run today; under the second run it must produce an Analize line and no statement. VNEW with {} is likewise observed once today; the second run must send CREATE OR REPLACE VIEW VNEW AS SELECT 1 ONE FROM DUAL again. In total, again.statements holds four entries: VCASE, VNOCOLS, VNEW and the refused VBAD with its ORA-00942.

The second run should pin the Common log too, because that is where VSAME, VORDER and VTEXT prove that they were examined and not skipped. The update log must hold just the three accepted views, which also shows that a repeated refusal stays out of it. Finally, the same two views are queried again: VNOCOLS must still have ID and N after another replacement, and VORDER must still have B before A. The first run's expectations need no change, since it receives the same text as before.

@@ -142,13 +142,14 @@
        "CREATE VIEW VNOCOLS (A, B) AS SELECT ID, N FROM T1;\n"
        "CREATE VIEW VTEXT AS SELECT ID, N FROM T1;\n");
   const std::string text = "SELECT ID, N FROM T1";
-  const TTracedRun run = Run(Section(
+  const std::string document = Section(
       "views", View("VSAME", text + " \r\n", {"A", "B"}) + View("VORDER", text, {"B", "A"}) +
                    View("VCASE", text, {"Id", "N"}) + View("VNOCOLS", text, {}) +
                    View("VTEXT", "SELECT ID, N FROM T1 WHERE ID > 0", {"ID", "N"}) +
                    View("VNEW", "SELECT 1 ONE FROM DUAL", {}) +
                    // A missing base table: refused, and the run goes on.
-                   View("VBAD", "SELECT X FROM NO_SUCH_TABLE", {"X"})));
+                   View("VBAD", "SELECT X FROM NO_SUCH_TABLE", {"X"}));
+  const TTracedRun run = Run(document);
 
   // With an empty column list the parentheses are left out. The refused statement is recorded with
   // "-> ORA-00942".
@@ -180,6 +181,31 @@
   EXPECT_EQ(Query("select table_name, column_name from user_tab_cols where table_name in "
                   "('VORDER', 'VNOCOLS') order by table_name, column_id"),
             (Strings{"VNOCOLS|ID", "VNOCOLS|N", "VORDER|B", "VORDER|A"}));
+
+  // A second run from the same document: VORDER and VTEXT now match it and stay. The server holds
+  // "Id" as ID and always has columns for a view, so VCASE, VNOCOLS and VNEW differ again and are
+  // replaced again. VBAD is refused again.
+  const TTracedRun again = Run(document);
+  EXPECT_EQ(again.statements,
+            (Strings{
+                "CREATE OR REPLACE VIEW VCASE (Id, N) AS " + text,
+                "CREATE OR REPLACE VIEW VNOCOLS AS " + text,
+                "CREATE OR REPLACE VIEW VNEW AS SELECT 1 ONE FROM DUAL",
+                "CREATE OR REPLACE VIEW VBAD (X) AS SELECT X FROM NO_SUCH_TABLE -> ORA-00942",
+            }));
+  EXPECT_EQ(WithoutCommentChecks(MaskRejections(again.common)),
+            CommonLog({.views = "Analize view \"VSAME\"\n"
+                                "Analize view \"VORDER\"\n"
+                                "Analize view \"VCASE\"\n\tCreate view \"VCASE\"\n"
+                                "Analize view \"VNOCOLS\"\n\tCreate view \"VNOCOLS\"\n"
+                                "Analize view \"VTEXT\"\n"
+                                "Analize view \"VNEW\"\n\tCreate view \"VNEW\"\n"
+                                "Analize view \"VBAD\"\n<rejected ORA-00942>\n"}));
+  EXPECT_EQ(again.update, UpdateLog({"\tCreate view \"VCASE\"", "\tCreate view \"VNOCOLS\"",
+                                     "\tCreate view \"VNEW\""}));
+  EXPECT_EQ(Query("select table_name, column_name from user_tab_cols where table_name in "
+                  "('VORDER', 'VNOCOLS') order by table_name, column_id"),
+            (Strings{"VNOCOLS|ID", "VNOCOLS|N", "VORDER|B", "VORDER|A"}));
 }
 
 // The texts exported from the server must be taken as equal when run back. After the objects are
